The change-log join of the fake's GenericSelect serves one exact column list, and it blames the source text for any other. A test should be able to ask for single columns of the joined table or for the log number alone, and a refused column list should be named in the message.

The join in HrGenericSelect compares the Columns macro with the literal "T1.*, T2.CHANGE_LOG_NBR" in the same condition that checks the source text. Any other list therefore ends in the refusal about the source, even when the source is exactly the expected clause. The SELECT then has that one list built in: every column of the table under T1, followed by the log number. A test that needs one column cannot ask for it, and the message sends its author to the wrong macro.

I want the select list to follow the macro, but I don't want to paste the macro text into the statement. The join is composed from known names and probably runs as the fake's own SQL, without the authorizer that checks received text. So HrJoinColumns splits the macro at ", " and accepts three kinds of entry: "T1.*", "T2.CHANGE_LOG_NBR", and "T1." followed by a name that FindColumn knows in the table. Accepted names are written in quotes, with the alias outside the quotes as HrColumnList does it. Simply adding a second permitted literal would only move the limit to the next list.

Take a valid EE join with Columns "T1.EE_NBR, T2.CHANGE_LOG_NBR". Today it is refused as an unknown source. With the new check it selects T1."EE_NBR", T2."CHANGE_LOG_NBR". The existing list "T1.*, T2.CHANGE_LOG_NBR" still expands to the same select list as before, so requests that use it get the same SQL.

An empty macro, a trailing ", " or an entry such as "T1.NO_SUCH" yields an entry that is not known, and the refusal now quotes the columns. The source is still checked first, so a request with both macros wrong keeps the message about the source. A test should pin down a single-column request, the unchanged full list, and the refusal text for an unknown column. FindColumn compares the exact case, so a lower-case column name is refused as well.

@@ -42,6 +42,23 @@
          " WHERE " + key + " NOT IN (SELECT " + key + " FROM " + FakeVersionTable(table) + "))";
 }
 
+// The select list of the change-log join, from a Columns macro such as "T1.EE_NBR,
+// T2.CHANGE_LOG_NBR". Every entry must be known, because the join runs without the authorizer.
+AnsiString HrJoinColumns(const FakeTable& table, const AnsiString& columns) {
+  AnsiString list;
+  for (size_t start = 0, end = 0; start <= columns.size(); start = end + 2) {
+    end = std::min(columns.find(", ", start), columns.size());
+    const AnsiString entry = columns.substr(start, end - start);
+    const bool all = entry == "T1.*";
+    if (!all && entry != "T2.CHANGE_LOG_NBR" &&
+        (entry.rfind("T1.", 0) != 0 || !table.FindColumn(entry.substr(3))))
+      Refuse("The fake's GenericSelect does not know the columns \"" + columns + "\"");
+    list += list.empty() ? "" : ", ";
+    list += all ? HrColumnList(table, "T1.") : entry.substr(0, 3) + "\"" + entry.substr(3) + "\"";
+  }
+  return list;
+}
+
 // Serves two shapes of the TableName macro: a plain table name, queried as it stands, and the join
 // of a change log with a table, which is recognised as text and replaced by SQL that the fake's
 // store can run.
@@ -76,13 +93,12 @@
   // number is then empty and the request is refused.
   const AnsiString number = text.substr(std::min(expected.size(), text.size()));
   if (text.rfind(expected, 0) != 0 || number.empty() ||
-      number.find_first_not_of("0123456789") != AnsiString::npos ||
-      FakeMacro(call.macros, "Columns") != "T1.*, T2.CHANGE_LOG_NBR")
+      number.find_first_not_of("0123456789") != AnsiString::npos)
     Refuse("The fake's GenericSelect does not know the source \"" + text + "\"");
   // Joining on key, effective date and creation date pairs each log row with the version it
   // recorded. The current rows alone would lose log entries whose version has since been replaced.
   return connection.Query(
-      "SELECT " + HrColumnList(*table, "T1.") + ", T2.\"CHANGE_LOG_NBR\" FROM " +
+      "SELECT " + HrJoinColumns(*table, FakeMacro(call.macros, "Columns")) + " FROM " +
           HrQualified(*log) + " T2 JOIN " + HrVersionSource(connection, *table) + " T1 ON T1.\"" +
           table->KeyColumn() +
           "\" = T2.\"RECORD_NBR\" AND T1.\"EFFECTIVE_DATE\" = T2.\"EFFECTIVE_DATE\" AND "
